When the fuzzer takes the input as a whole container, the known IV1 lands at the wrong place unless the input's extensions are as long as the encryptor's. Put it where the input's own header has IV1, so that such inputs reuse the stretched key.

In the whole-container branch, `iv_at` is `header - 16 - 48 - 32`, and `header` is measured on the container that the encryptor produced. The comment says that IV1 goes where an extension-free header has it, but `body_offset` walks the extensions of that container, and the encryptor writes a 128-byte reserve extension. The result is therefore the IV1 position behind that extension: 5 + 2 + 128 + 2, which is 137 if its length field holds 128. An extension-free header has IV1 at 5 + 2, which is 7.

Take an input that, after the selector byte, holds 200 bytes starting with `AES`, 2, 0 and a zero extension length. Today bytes 137 to 152 are overwritten, which lie past the header, and the input's own IV1 at 7 to 22 stays. The remembered key is tied to one IV and passphrase, so this input pays the 8192 hash rounds again. A 120-byte input of the same form gets no replacement, because 120 is less than 153. With the position taken from the input, both get the known IV1 at offset 7.

Hard-coding 7 would match the comment, but it would then break inputs that do carry extensions, including containers laid out like the encryptor's own. The walk in `body_offset` already computes the right position, so I split it out as `iv_offset` and run it on either string. `body_offset` then adds the same 16 + 48 + 32, so the branch that reuses the valid header keeps its split point.

The existing walk has no bounds check, which is fine for a container we made but not for fuzz input. `iv_offset` needs both length bytes to be present before it reads them, and it returns `std::string::npos` when the input ends before the zero length. For example, a first length of 0xFFFF in a short input moves the offset to 65542, and the loop stops. The caller has to test for `npos` before it adds 16, since that sum would wrap around. Inputs with a truncated header then reach the parser unchanged. Useful seeds are a header without extensions, one with the reserve extension, and one cut off inside an extension.

@@ -26,19 +26,25 @@
     return container;
 }
 
-// "AES", version 2, no extensions: the header up to IV1, as the encryptor writes it before its
-// extensions; the IV1 and the sealed keys follow.
-std::size_t body_offset(const std::string& container)
+// Where IV1 stands: behind the five fixed bytes and the extensions, which end with one of length zero.
+// npos when the container ends before that.
+std::size_t iv_offset(const std::string& container)
 {
     std::size_t offset = 5;
-    for (;;) {
+    while (offset + 2 <= container.size()) {
         const std::size_t length =
             (std::size_t(std::uint8_t(container[offset])) << 8) | std::uint8_t(container[offset + 1]);
         offset += 2 + length;
         if (length == 0)
-            break;
+            return offset;
     }
-    return offset + 16 + 48 + 32; // IV1, the sealed IV2 and key, the header's HMAC
+    return std::string::npos;
+}
+
+// For a container with a whole header only.
+std::size_t body_offset(const std::string& container)
+{
+    return iv_offset(container) + 16 + 48 + 32; // IV1, the sealed IV2 and key, the header's HMAC
 }
 
 } // namespace
@@ -53,11 +59,11 @@
     if (data[0] & 1) {
         input = container.substr(0, header) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        // The input's own header bytes, with the known IV1 put where an extension-free header has it.
+        // The input's own header bytes, with the known IV1 put where the input's extensions end.
         input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        const std::size_t iv_at = header - 16 - 48 - 32;
-        if (input.size() >= iv_at + 16)
-            input.replace(iv_at, 16, container.substr(iv_at, 16));
+        const std::size_t iv_at = iv_offset(input);
+        if (iv_at != std::string::npos && input.size() >= iv_at + 16)
+            input.replace(iv_at, 16, container.substr(iv_offset(container), 16));
     }
     std::istringstream in(input);
     std::ostringstream out;
